Some steps look at the game before they read all of their arguments. A script mistake is then reported as a game failure whenever the named object or stored value is missing too. This affects drag, expectActive, expectText, expectState, and expectPref with "min" or "max". An expectText step with neither "equals" nor "contains" counts as a game failure even when its object exists. In these cases the script should be reported as malformed whatever the game holds, so that nobody hunts for a game bug behind a typo. Correctly written steps must keep their results and messages.

A script result separates two kinds of failure: the game did not meet a step, or the script itself is at fault and `malformed` is set. A step signals the first by returning an error text and the second by throwing, either a `ScriptInputError` or a JSON exception from `at()` or `get()`. That only works if an unusable argument reaches the code that throws. In `drag`, `expectActive`, `expectText`, `expectState` and the range form of `expectPref`, an early return that depends on the game's state can come first and hide the bad argument.

Take `{"expectState": {"object": "pet"}}`, which lacks "state". If an active "pet" with a state machine exists, `arg.at("state")` throws and the script is blamed. If no such object exists, `FindUnique` fails first, `return error` runs, and the same broken step looks like a game failure. With the new lines both strings are read before `FindUnique` is called, so the missing key throws in either scene. `drag` has the same problem when "to" is absent or not a string and the first object is not found, and `expectActive` has it with "active".

The range form of `expectPref` depends on the store instead of the scene. With `{"key": "coins", "min": "ten"}` and an int stored under "coins", `step::Number` rejects "ten" by throwing. With nothing stored, the branch returns that "coins" was expected to be a number, and "ten" is never examined. I move the `bound` lambda and the computation of `lo` and `hi` ahead of the type test, so "ten" is refused in both situations. The comparison and its 1e-4 slack stay as they are, and so does the message for a stored value that is not a number.

`expectText` needs slightly more. Besides reading its wanted text after the lookup, it answers a step with neither "equals" nor "contains" by returning a text, which makes it a game failure even when the object and its text are there. No state of the game can satisfy such a step, so it should throw `ScriptInputError`. I keep the wording `"equals" or "contains" in expectText, found none`, so only the classification changes when the object is present.

Because the wanted string now has to be known before the lookup, I choose the key once, in `whole`, and read one `want`. The alternative is to leave the two branches where they are and add a separate validation pass in front of them, but then the rule that "equals" wins would be written twice and could drift apart. With one choice, a step that gives both keys still compares the whole text, and an empty "contains" still fits any text. The two failure messages are built from the same parts as before.

I also consider a general check of all arguments before the first step runs. That would need a description of each step's fields kept separately from the code that reads them, which is far more than this problem calls for. Reading the arguments first inside each step fixes the classification locally. The order among the arguments stays too: "object" is still read before "to", "active", "state" or the wanted text, so a step that lacks both is still reported for "object".

The visible difference is confined to steps that are already wrong. A step with a bad argument and a missing object now reports the argument and sets `malformed`, where it used to report the lookup. A program that turns `malformed` into a different exit code would probably give a different one for such scripts, which is the point of the change. Correct steps perform the same lookups in the same order and touch the input queue no earlier than before.

Tests should pair each bad argument with a missing object, for example `{"drag": {"object": "ghost", "to": 7}}`, and expect `malformed` to be true. The range case needs an absent key with "min" set to "ten". For `expectText` without either key, a test should cover both a present and an absent object and check the message. Finally, a well-formed step that names a missing object must still fail with `malformed` false, so that the reordering does not turn real game failures into script faults.

@@ -330,9 +330,13 @@
         return {};
     }
     if (kind == "drag") {
-        GameObject* a = FindUnique(arg.at("object").get<std::string>(), false, error);
+        // Both names are read before either lookup, so a bad "to" is the script's fault even when
+        // the first object is missing.
+        const std::string fromName = arg.at("object").get<std::string>();
+        const std::string toName = arg.at("to").get<std::string>();
+        GameObject* a = FindUnique(fromName, false, error);
         if (!a) return error;
-        GameObject* b = FindUnique(arg.at("to").get<std::string>(), false, error);
+        GameObject* b = FindUnique(toName, false, error);
         if (!b) return error;
         // Both points are taken before the first frame runs. After that neither object pointer is
         // used, so the drag does not depend on the objects still existing.
@@ -462,6 +466,13 @@
             if (type != PreferenceStore::ValueType::String || store.GetString(key) != want)
                 return what + "string " + Quote(want) + ", found " + found;
         } else if (arg.contains("min") || arg.contains("max")) {
+            // An absent end becomes infinite and so never fails; a given one must be a number,
+            // which is checked before the stored value is looked at.
+            const auto bound = [&arg](const char* end, double otherwise) {
+                return arg.contains(end) ? step::Number(arg[end], "expectPref", -DBL_MAX, DBL_MAX)
+                                         : otherwise;
+            };
+            const double lo = bound("min", -INFINITY), hi = bound("max", INFINITY);
             double value = 0;
             if (type == PreferenceStore::ValueType::Int)
                 value = store.GetInt(key);
@@ -469,12 +480,6 @@
                 value = store.GetFloat(key);
             else
                 return Quote(key) + " to be a number, found " + found;
-            // An absent end becomes infinite and so never fails; a given one must be a number.
-            const auto bound = [&arg](const char* end, double otherwise) {
-                return arg.contains(end) ? step::Number(arg[end], "expectPref", -DBL_MAX, DBL_MAX)
-                                         : otherwise;
-            };
-            const double lo = bound("min", -INFINITY), hi = bound("max", INFINITY);
             // The slack covers float storage: 0.1 kept as a float reads back as about
             // 0.1000000015, which would otherwise exceed "max": 0.1.
             if (value < lo - 1e-4 || value > hi + 1e-4) {
@@ -500,11 +505,13 @@
         return {};
     }
     if (kind == "expectActive") {
+        const std::string name = arg.at("object").get<std::string>();
+        const bool want = arg.at("active").get<bool>();
         // Inactive objects are included, or "active": false could never find its object. The name
         // must therefore be unique among active and inactive objects together.
-        GameObject* object = FindUnique(arg.at("object").get<std::string>(), true, error);
-        if (!object) return error;
-        const bool want = arg.at("active").get<bool>(), found = object->activeInHierarchy();
+        GameObject* object = FindUnique(name, true, error);
+        if (!object) return error;
+        const bool found = object->activeInHierarchy();
         if (want != found)
             return Quote(object->name) + (want ? " active" : " inactive") + ", found " +
                    (found ? "active" : "inactive");
@@ -521,31 +528,30 @@
                (found.size() > 1 ? " and " + std::to_string(found.size() - 1) + " more" : "");
     }
     if (kind == "expectText") {
-        GameObject* object = FindUnique(arg.at("object").get<std::string>(), false, error);
+        const std::string name = arg.at("object").get<std::string>();
+        // "equals" wins when both are given. "contains" is a plain, case-sensitive search, and an
+        // empty one fits any text.
+        const bool whole = arg.contains("equals");
+        if (!whole && !arg.contains("contains"))
+            throw ScriptInputError("\"equals\" or \"contains\" in expectText, found none");
+        const std::string want = arg[whole ? "equals" : "contains"].get<std::string>();
+        GameObject* object = FindUnique(name, false, error);
         if (!object) return error;
         auto* source = FindOn<ITextSource>(*object);
         if (!source) return "a text on " + Quote(object->name) + ", found none";
         const std::string text = source->CurrentText();
-        // "equals" wins when both are given. "contains" is a plain, case-sensitive search, and an
-        // empty one fits any text.
-        if (arg.contains("equals")) {
-            const std::string want = arg["equals"].get<std::string>();
-            if (text != want) return "text " + Quote(want) + ", found " + Quote(text);
-        } else if (arg.contains("contains")) {
-            const std::string want = arg["contains"].get<std::string>();
-            if (text.find(want) == std::string::npos)
-                return "text containing " + Quote(want) + ", found " + Quote(text);
-        } else {
-            return "\"equals\" or \"contains\" in expectText, found none";
-        }
+        if (whole ? text != want : text.find(want) == std::string::npos)
+            return (whole ? "text " : "text containing ") + Quote(want) + ", found " + Quote(text);
         return {};
     }
     if (kind == "expectState") {
-        GameObject* object = FindUnique(arg.at("object").get<std::string>(), false, error);
+        const std::string name = arg.at("object").get<std::string>();
+        const std::string want = arg.at("state").get<std::string>();
+        GameObject* object = FindUnique(name, false, error);
         if (!object) return error;
         auto* source = FindOn<IStateSource>(*object);
         if (!source) return "an animation state machine on " + Quote(object->name) + ", found none";
-        const std::string want = arg.at("state").get<std::string>(), found = source->CurrentStateName(0);
+        const std::string found = source->CurrentStateName(0);
         if (want != found) return "state " + Quote(want) + ", found " + Quote(found);
         return {};
     }
